The fines and history window tests never check that these windows keep to the member at the desk. Fines can only be planted for member 123, amounts posted by a receipt are looked up without regard to whose account they went to, and the history tests involve a single member's loans or none. A window that mixed up members could pass. Please cover fines and loans of other members: they must not appear or be counted in the totals, and a receipt must settle and post only what the member at the desk owes.

The `fined` helper writes the literal '123' into the MemberNo column of ISSUES, so a fine planted through it belongs to member 123 whatever the test wants to show. That leaves one question without an answer: does the fines window select by member, or does it merely read whatever unpaid fines it finds? With a single owner in the table, both behaviours look the same.

The test for a member without fines shows the gap best. Today it plants nothing before it opens the window for 123. A window that ignored the member would read an empty set, hide its grid and total 0.00, just as a correct one does. If 456 owes 2.50 at that moment, the correct window still hides its grid, while the careless one has a row to show and a total of 2.50. One planted row therefore turns a weak check into a useful one, and the expectations of the test stay as they are.

The helper needs to know whose fine it plants. I give `fined` a third parameter that defaults to 123, so calls that name only a copy and an amount keep planting the same row. The member becomes a bound value at the front of the list, matching the new first placeholder in the SELECT. The fixture's `lend` already binds its member in that position of an INSERT from SELECT, so the form should suit both engines. A second helper for other members would repeat the whole statement for one differing value, so I prefer the parameter.

`posted` has a similar blind spot, because it looks up CurrentAmount by TrxType alone. Suppose 456 pays 2.50 and the receipt wrongly posts it to 123. Today `posted("CASH")` answers -2.50 and the mistake goes unnoticed. With MemberNo in the condition, `posted("CASH", "456")` finds no row in that case. `db::scalar` then gives an invalid QVariant, `Money::fromVariant` turns it into zero, and the text is 0.00, which fails against -2.50. The member defaults to 123 here too, so calls that name only the type now also require the posting to be on that member's account.

That conversion has a drawback: 0.00 from `posted` can mean a zero posting or no posting at all. I therefore don't use it to show that nothing was posted to somebody else. For that the new test counts rows in RMTRANSACTIONS whose Description is the receipt number and whose MemberNo differs from the member at the desk, and expects none. The statement test already relies on that Description convention elsewhere in the suite, but the count just before the new test states it directly.

The new test plants three fines: 5 for 123, 1 for 00000123 and 2.50 for 456, and opens the window for 456. Choosing 456 rather than the default member matters, because a window or receipt with 123 wired in somewhere would otherwise pass. The grid should list A2 alone and FineDue should read 2.50, where a window without a member condition would total 8.50. After Pay All and the receipt, the grid should be empty.

On the database side I want both directions pinned down. The receipt number must be on the loan of 456 and on exactly one row of ISSUES. For the two other loans, FineOutstanding must still equal FineDue and FinePaid must still be null. The helper plants both amounts equal and leaves FinePaid out, so that is the state in which those rows start. I assert that the receipt number is not empty before I use it, since the later queries mean nothing without it.

The history tests need the same treatment, and `lend` already takes a member, so no helper changes there. In the test that lists loans newest first, I lend A2 to 123 while the window is opened for 00000123. The fixture keeps these as two different members, and the desk looks a number up exactly as typed. The pair therefore also catches a comparison that strips the leading zeros, which a loan of 456 would not.

The date of that loan needs some care. Due on 15 March 2024, it is issued 14 days earlier, on 1 March, by the default in `lend`. The loan without a title is issued at the fixture's present moment, 4 March, so its comment about being issued later than the others stays true. The count in that comment does not: three rows now come from five loans instead of four, and I correct it.

The test for a member without loans opens the history of 456 with nothing planted, which is the same weakness as in the fines test. Lending A1 to 123 first means that the hidden grid depends on 456 having no loans, and not on ISSUES being empty. None of this asks for new behaviour from the program: the windows are opened for a member, so selecting by that member is what they should already do.

@@ -71,16 +71,16 @@
         }
         return rows;
     }
-    // Plants a returned loan of member 123 with a wholly unpaid fine, since FineDue and
-    // FineOutstanding get the same amount. The BRN is copied from STOCK by the SELECT, so accNo
-    // has to be a copy on record: for an unknown one the statement inserts no row.
-    qint64 fined(const QString& accNo, const char* due)
+    // Plants a returned loan, of member 123 unless another is named, with a wholly unpaid fine,
+    // since FineDue and FineOutstanding get the same amount. The BRN is copied from STOCK by the
+    // SELECT, so accNo has to be a copy on record: for an unknown one the statement inserts no row.
+    qint64 fined(const QString& accNo, const char* due, const QString& memberNo = QStringLiteral("123"))
     {
         db::execute(db,
                     QStringLiteral("INSERT INTO ISSUES (MemberNo, AccNo, BRN, DateIssued, DateDue, DateReturned, "
-                                   "FineDue, FineOutstanding) SELECT '123', AccNo, BRN, ?, ?, ?, ?, ? "
+                                   "FineDue, FineOutstanding) SELECT ?, AccNo, BRN, ?, ?, ?, ?, ? "
                                    "FROM STOCK WHERE AccNo = ?"),
-                    {QDateTime(QDate(2024, 1, 2), QTime(10, 0)), QDate(2024, 1, 16),
+                    {memberNo, QDateTime(QDate(2024, 1, 2), QTime(10, 0)), QDate(2024, 1, 16),
                      QDateTime(QDate(2024, 2, 1), QTime(10, 0)), QString::fromLatin1(due), QString::fromLatin1(due),
                      accNo});
         return count(QStringLiteral("SELECT MAX(IssueId) FROM ISSUES"));
@@ -108,21 +108,24 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // Looks up by type alone, so it suits a test in which the type is posted once. Money gives two
-    // decimals whatever form the engine returns the amount in.
-    QString posted(const char* type)
+    // Looks up by type and member, so it suits a test in which the type is posted once for that
+    // member; without such a posting it gives 0.00. Money gives two decimals whatever form the
+    // engine returns the amount in.
+    QString posted(const char* type, const QString& memberNo = QStringLiteral("123"))
     {
         return Money::fromVariant(db::scalar(db, QStringLiteral("SELECT CurrentAmount FROM RMTRANSACTIONS WHERE "
-                                                                "TrxType = ?"),
-                                             {QString::fromLatin1(type)}))
+                                                                "TrxType = ? AND MemberNo = ?"),
+                                             {QString::fromLatin1(type), memberNo}))
             .toDisplay();
     }
 };
 
-// A member without fines gets the window with its grid hidden and both totals at 0.00. Receipt is
-// then refused: it says so in a box and leaves the receipt number empty.
+// A member without fines gets the window with its grid hidden and both totals at 0.00, even while
+// another member owes one. Receipt is then refused: it says so in a box and leaves the receipt
+// number empty.
 TEST_P(SideWindows, FinesWithoutUnpaidFinesRefuseAReceipt)
 {
+    fined(QStringLiteral("A2"), "2.5", QStringLiteral("456"));
     open("FinesButton", "IssuesAndReturnsFines");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fines"));
     EXPECT_FALSE(gridShown());
@@ -175,6 +178,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RMTRANSACTIONS WHERE MemberNo = '123' AND Description = ?"),
                     {QString::number(receipt)}),
               2);
+}
+
+// Three members owe a fine each. The window and its receipt deal with the one at the desk, and
+// what the other two owe stays as it was.
+TEST_P(SideWindows, FinesAndTheirReceiptKeepToTheMemberAtTheDesk)
+{
+    const QString member = QStringLiteral("456");
+    const QList<qint64> others{fined(QStringLiteral("A1"), "5"),
+                               fined(QStringLiteral("A3"), "1", QStringLiteral("00000123"))};
+    const qint64 loan = fined(QStringLiteral("A2"), "2.5", member);
+    open("FinesButton", "IssuesAndReturnsFines", member);
+    EXPECT_EQ(shownRows(1), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(text("FineDue"), QStringLiteral("2.50"));
+    press(QStringLiteral("PayAllButton(0)"));
+    press(QStringLiteral("ReceiptButton"));
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    const QString receipt = text("ReceiptNumber");
+    ASSERT_FALSE(receipt.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE FineReceiptNo = ?"), {receipt}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT IssueId FROM ISSUES WHERE FineReceiptNo = ?"), {receipt}), loan);
+    for (const qint64 other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE IssueId = ? AND FineOutstanding = FineDue "
+                                       "AND FinePaid IS NULL"),
+                        {other}),
+                  1);
+    }
+    EXPECT_EQ(posted("CASH", member), QStringLiteral("-2.50"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RMTRANSACTIONS WHERE Description = ? AND MemberNo <> ?"),
+                    {receipt, member}),
+              0);
 }
 
 TEST_P(SideWindows, APartPaymentTypedIsTotalledAndTheRestWaived)
@@ -353,8 +387,10 @@
     db::execute(db, QStringLiteral("UPDATE ISSUES SET DateReturned = ?"), {QDateTime(QDate(2024, 2, 19), QTime(9, 0))});
     lend(QStringLiteral("A1"), QStringLiteral("00000123"), QDate(2024, 3, 4), QDateTime(QDate(2024, 2, 19), QTime(9, 0)));
     lend(QStringLiteral("A3"), QStringLiteral("00000123"), QDate(2024, 1, 15), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    // A loan of member 123, another member whose number lacks the zeros; it must not show either.
+    lend(QStringLiteral("A2"), QStringLiteral("123"), QDate(2024, 3, 15));
     // Issued later than the others, yet with no matching title on record; it must not show, so
-    // three rows are expected from four loans.
+    // three rows are expected from five loans.
     db::execute(db, QStringLiteral("INSERT INTO ISSUES (MemberNo, AccNo, BRN, DateIssued) VALUES "
                                    "('00000123', 'GONE', '99', ?)"),
                 {fixed.now()});
@@ -404,6 +440,8 @@
 
 TEST_P(SideWindows, HistoryOfAMemberWithoutLoansHidesTheGrid)
 {
+    // Another member has a loan, so the grid is not hidden merely because ISSUES is empty.
+    lend(QStringLiteral("A1"), QStringLiteral("123"), QDate(2024, 3, 15));
     open("HistoryButton", "IssuesAndReturnsHistory", QStringLiteral("456"));
     EXPECT_FALSE(gridShown());
     EXPECT_EQ(text("MemberName"), QStringLiteral("Other, Ann"));
